When some registers do not answer, `daynight download` fills the gaps with values from the place file and prints them on the same KEY=value lines as the board's own answers. An operator sees only how many registers were silent, so an old file value can pass for what the board holds. The command should name each value the board did not answer for, together with the file's value, on standard error. Standard output, exit statuses and the rule about saving stay as they are. A name that did not answer should not be looked up as a place.

The present `scheduleOf` builds one `DayNightSchedule` from two sources. It starts with the file's brightness and the times of the place whose name the board gave, and then `applyDownload` puts the board's answers on top. `download` passes the result straight to `printSchedule`. By that point the two sources are merged, and nothing in the schedule tells which fields came from the board.

Suppose the board gives the name "Hall", the file has Hall with a January Rise of 0745, and the hours register of that time stays silent. The present lines print `January Rise=0745`, exactly as they would if the board had answered 07 and 45. The operation's own ending text gives the number of silent registers, but not which ones. A silent brightness register behaves the same way: with 20 in the file, the output reads `Brightness=20`, whatever the board holds.

Keeping the file's value is deliberate, as the comment on `scheduleOf` says, so I do not want to blank those fields or drop their lines. Either would change standard output for anyone who parses it. What is missing is a statement of which values were kept. That belongs on standard error through `printStatus`, next to the other remarks about how the download went.

To make that statement I need the file's values before the merge. I therefore turn `scheduleOf` into `storedScheduleOf`, which returns just what the file holds, and let `download` copy it and call `applyDownload` itself. The unmerged schedule then goes to a small `printUnanswered` together with the download data. The printed schedule is built from the same two inputs in the same order, so its content does not change for a place the file knows.

I could walk the optional fields of `DayNightDownload` here and build the item names and register numbers by hand. But `compareSchedule` already returns an `unanswered` list whose items carry the silent registers and the file's value, with an empty value shown as "(none)". Using it keeps the names in line with what `compare` reports, and I give the line the same shape, "No answer: ITEM, file VALUE". I ignore its `differing` list, because a plain download makes no claim about differences. The file value goes through `CommTrace::printableText`, since the place file may be edited by hand and a control character would break up the line.

With the new lines, the Hall example still prints `January Rise=0745` on standard output. Standard error then gets a line that starts with "No answer: January Rise" and ends with ", file 0745". The silent brightness gets a similar line ending in ", file 20". If every register answers, the `unanswered` list is empty and nothing extra appears.

A silent name needs separate care. `download.name.value_or(QString())` then gives an empty string, and `storedPlace` looks it up with `slotOfName`. The location list holds an empty entry for a slot whose key is missing, so an exact match on an empty string can probably find that slot and read a record that belongs to no named place. Now that the output attributes values to the file, such a match would be wrong, so `storedPlace` treats an empty name as no slot. Times that did not answer are then empty and reported as "(none)", while the brightness still comes from the file because it applies to the whole file. `save` also calls `storedPlace`, but an empty name is refused by `saveLocation` anyway.

A test should run an incomplete download against a file with a known place and check that the KEY=value lines are unchanged, that standard error names the silent item with the file's value, and that the exit status is still NoBoard with nothing saved. A complete download should produce no "No answer" line. A third case should leave a name register silent while the place list has an empty slot, and expect the unanswered name and any silent time to show "(none)".

@@ -1,7 +1,8 @@
 // kestrix-cli daynight places | show PLACE | upload PLACE [--verify] | download [--save] |
 // compare PLACE: the day and night dialog's place list, a place's record, Upload of a place's
 // schedule, and Download (and Save Settings), on Daynight.txt in the data folder; --verify reads
-// back what the upload wrote, compare sets a place against the board's schedule.
+// back what the upload wrote, compare sets a place against the board's schedule. A download names
+// the values the board did not answer for, as the file's values stand in for them.
 
 #include "cli/commands.h"
 #include "cli/comparison_output.h"
@@ -153,23 +154,23 @@
     });
 }
 
-// The file's record of a place, or a new one with empty descriptive fields.
+// The file's record of a place, or a new one with empty descriptive fields. An empty name is no
+// place, even when the list has an empty slot.
 LocationRecord storedPlace(const QString &name)
 {
-    const int slot = slotOfName(loadLocationList(), name);
+    const int slot = name.isEmpty() ? 0 : slotOfName(loadLocationList(), name);
     LocationRecord record = slot > 0 ? loadLocation(slot) : LocationRecord{};
     record.name = name;
     return record;
 }
 
-// The download on top of the file: its brightness, and the times of the place of the name read
-// when the file has it, so that what did not answer keeps the file's value.
-DayNightSchedule scheduleOf(const DayNightDownload &download)
+// What the file holds for a download: its brightness, and the times of the place of the name
+// read when the file has it. The download goes on top, so that what did not answer keeps the
+// file's value.
+DayNightSchedule storedScheduleOf(const DayNightDownload &download)
 {
     const LocationRecord stored = storedPlace(download.name.value_or(QString()));
-    DayNightSchedule schedule{loadLocationList().brightness, stored.name, stored.times};
-    applyDownload(download, schedule);
-    return schedule;
+    return DayNightSchedule{loadLocationList().brightness, stored.name, stored.times};
 }
 
 // Stores the schedule under its name as Save Settings does; PortFailure when refused or not written.
@@ -192,15 +193,29 @@
         printResult(line);
 }
 
-// An incomplete download is printed, exits NoBoard and is not saved.
+// Names each value the board did not answer for, with the file's value that was printed in its
+// place; on standard error, so that standard output stays the KEY=value lines.
+void printUnanswered(const DayNightSchedule &stored, const DayNightDownload &download)
+{
+    const ItemComparison comparison = compareSchedule(stored, download);
+    for (const UnansweredItem &item : comparison.unanswered) {
+        printStatus(QStringLiteral("No answer: %1, file %2")
+                        .arg(item.item, CommTrace::printableText(item.fileValue)));
+    }
+}
+
+// An incomplete download is printed with what did not answer, exits NoBoard and is not saved.
 int download(const Options &options)
 {
     std::optional<DayNightSchedule> schedule;
     const int status = withBoard(options, [&schedule](Operation &operation, const SerialSettings &) {
         const JobResult<DayNightDownload> download = operation.run(scheduleDownloadJob());
         if (download.ending.ran()) {
-            schedule = scheduleOf(download.data);
+            const DayNightSchedule stored = storedScheduleOf(download.data);
+            schedule = stored;
+            applyDownload(download.data, *schedule);
             printSchedule(*schedule);
+            printUnanswered(stored, download.data);
         }
         return exitStatusOf(download.ending.outcome);
     });
